The ASE palette reader works out byte positions by hand. The header, the block loop, the name field and the colour values each do their own size check and offset arithmetic, while the big-endian helpers leave it to the caller to stay inside the data. Layout knowledge is therefore spread over checks that sit apart from the reads they cover, and a format change means recounting offsets in several places. Please rework the parsing so that reading a value also checks that it fits and moves past it. Results must stay the same for every input, including truncated files and the error text.

The present parsing rests on three free helpers, `U16`, `U32` and `F32`, which take a span and an offset. Their comment says that the caller must make sure every byte read lies inside `d`. Each caller therefore carries two pieces of knowledge, namely where the value sits and how many bytes must exist before it may be read, and it states them in separate lines.

That split shows up in four forms. `parseASE` tests `data.size() < 12` and later reads the count at offset 8. The loop keeps `pos`, tests for 6 bytes, reads at `pos` and `pos + 2`, and then advances `pos` twice. `ReadName` computes `size` and hands it back so that the caller can slice the body. `EntryColor` subtracts 4 from the size, with a comment explaining why that subtraction cannot wrap.

As far as I can tell from these lines, none of this arithmetic is wrong. The problem is that it is awkward to change. If a field were added between the name and the model, I would have to adjust a slice, a minimum size and a read offset, and nothing in the code ties the three together.

I want one small type that owns the position. `Reader` holds the bytes that are still unread, and its `Bytes(n)` either returns the next `n` bytes and moves past them, or returns an empty optional and moves nothing. `U16` and `U32` are built on `Bytes`, and `F32` is built on `U32`, so the whole parser has a single bounds comparison, `n > rest_.size()`.

I considered keeping the free functions and making them return an optional for a bad offset. That would join the check to the read, but the callers would still compute offsets such as `4 + 4 * i` and pass sizes back to each other. I also considered a reader with a sticky failure flag that returns zero after a failed read. The code already expresses "does not fit" as `std::nullopt`, and a zero that means failure is easy to mistake for a real value, so optionals suit it better.

`ReadName` becomes simpler for its callers. Today it returns a pair of text and byte size, and the colour branch uses only the size. With a `Reader&` parameter, the position after the name is already in the reader, so the function can return just the string. The count is read first, then `2 * size_t(*n)` bytes are taken as one piece. If they are not all there, the name is rejected as a whole, which is what the comparison of `size` with `body.size()` does now.

Surrogate pairs need care, because decoding has to look one unit ahead. At present the loop reads index `i + 1` and increments `i` only when that unit is a low surrogate. I do the same by copying the reader, reading from the copy, and assigning the copy back only when the pair is complete. The copy is cheap, since a `Reader` holds only a span.

Take the units D83D DE00. The present loop combines them into 0x1F600 and skips the second index. The new loop reads DE00 from `ahead`, gets the same code point and continues from `ahead`. For D83D 0041, the present loop finds that 0041 is not a low surrogate, falls through with the lone D83D and then decodes 0041 on the next turn. In the new loop `text` still stands before 0041, so the outcome is the same. When a high surrogate is the last unit, `ahead.U16()` is empty, which takes over the role of the `i + 1 < n` test.

In `EntryColor` I keep the chain that picks `k` from the model, and also the conversions, because they have nothing to do with positions. Only the way the bytes arrive changes. The model tag is `Bytes(4)`, and each value is an `F32()` that must be present and finite. The present code first checks that all `k` values fit and then reads them, whereas the new code may read some values before it finds that one is missing. Both paths return nothing, so the caller cannot tell the difference.

A worked entry makes this concrete. Suppose a body holds the count 2, the units 0041 and 0000, the tag `RGB `, and the floats 3F800000, 3F000000 and 00000000. Today `ReadName` reports a size of 6, the caller slices there, and the values are read at offsets 4, 8 and 12 of the remainder, giving 1.0, 0.5 and 0. The new code takes 2 bytes, then 4, then 4, and then three floats, and it fills `v` with the same numbers. If the tag were `CMYK` with the same 12 bytes of values, the present check compares 12 with 16 and gives up. The new loop gives up at the fourth value, and the entry is skipped either way.

The header has one trap. A failed read consumes nothing, so if I skipped 8 bytes without looking at the result, a 6-byte input would fail the skip and then supply its first 4 bytes as the count. I therefore read the count only when `Bytes(8)` has succeeded, and an empty `count` leads to the existing message, "truncated: not even a header", with the kind `Invalid`. Since 8 plus 4 is 12, the threshold is exactly the present one, and the count still only sizes the reservation, capped at `kMaxColors`.

In the block loop, the `while` condition that asks for 6 bytes turns into two reads and one test. With 5 bytes left, the type is read but the length is not, and the loop ends. With 1 byte left, neither read succeeds. A length that runs past the end makes `Bytes(*len)` return nothing, and parsing stops with the colours read so far, as it does now. Each body gets its own `Reader`, named `block`, and the outer one has already moved past the body. An entry that is abandoned halfway, or a block of an unknown type, therefore cannot disturb where the next block starts.

Nothing outside these functions has to change. `parseASE` keeps its signature, and `Reader`, `ReadName` and `EntryColor` are private to this source file. The comments that describe the old duties, about staying inside `d` and about the subtraction that cannot wrap, no longer hold, so they go or are reworded together with the code they describe.

Tests should pin the boundaries, because the refactoring could shift them by a byte without anyone noticing. I would cover inputs of 6, 11 and 12 bytes, a file with 5 stray bytes after its last block, and a block whose length is one more than what remains. I would also include an entry that lacks its last value, followed by a good entry that must still be read. For names, a group whose text holds a complete pair, a high surrogate before an ordinary letter, and a high surrogate at the very end would cover the look-ahead.

@@ -16,32 +16,60 @@
 constexpr uint16_t kColorEntry = 0x0001;
 constexpr uint16_t kGroupStart = 0xC001;
 
-// Big-endian reads; the caller must make sure every byte read lies inside d.
-uint16_t U16(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
-uint32_t U32(std::span<const uint8_t> d, size_t at) {
-  return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | uint32_t(d[at + 3]);
-}
-// The four big-endian bytes are taken as an IEEE single-precision float.
-float F32(std::span<const uint8_t> d, size_t at) { return std::bit_cast<float>(U32(d, at)); }
+// Takes big-endian values from the front of a byte span. A read that does not
+// fit returns nothing and consumes nothing.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> data) : rest_(data) {}
 
-// A name field at the start of body: its text and its size in bytes, or
-// nothing when it does not fit.
-std::optional<std::pair<std::string, size_t>> ReadName(std::span<const uint8_t> body) {
-  if (body.size() < 2) return std::nullopt;
+  // The next n bytes.
+  std::optional<std::span<const uint8_t>> Bytes(size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    std::span<const uint8_t> out = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return out;
+  }
+  std::optional<uint16_t> U16() {
+    auto b = Bytes(2);
+    if (!b) return std::nullopt;
+    return uint16_t((*b)[0] << 8 | (*b)[1]);
+  }
+  std::optional<uint32_t> U32() {
+    auto b = Bytes(4);
+    if (!b) return std::nullopt;
+    return uint32_t((*b)[0]) << 24 | uint32_t((*b)[1]) << 16 | uint32_t((*b)[2]) << 8 | uint32_t((*b)[3]);
+  }
+  // The four bytes are taken as an IEEE single-precision float.
+  std::optional<float> F32() {
+    auto bits = U32();
+    if (!bits) return std::nullopt;
+    return std::bit_cast<float>(*bits);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Reads a name field: its text, or nothing when it does not fit.
+std::optional<std::string> ReadName(Reader& in) {
   // A name is a count of UTF-16 units and then the units: n=3 takes 2+6 = 8 bytes.
-  size_t n = U16(body, 0);
-  size_t size = 2 + 2 * n;
-  if (size > body.size()) return std::nullopt;
+  auto n = in.U16();
+  if (!n) return std::nullopt;
+  auto units = in.Bytes(2 * size_t(*n));
+  if (!units) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    char32_t u = U16(body, 2 + 2 * i);
+  Reader text(*units);
+  while (auto unit = text.U16()) {
+    char32_t u = *unit;
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
     // (0x3D<<10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      char32_t lo = U16(body, 2 + 2 * (i + 1));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        base::AppendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      // Read from a copy: a unit that is no low surrogate stays in text.
+      Reader ahead = text;
+      auto lo = ahead.U16();
+      if (lo && *lo >= 0xDC00 && *lo <= 0xDFFF) {
+        base::AppendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(*lo) - 0xDC00));
+        text = ahead;
         continue;
       }
     }
@@ -50,7 +78,7 @@
     base::AppendUTF8(out, u);
   }
   while (!out.empty() && out.back() == '\0') out.pop_back();
-  return std::make_pair(std::move(out), size);
+  return out;
 }
 
 // A channel from 0..1, rounded in single precision. Extreme Lab values can
@@ -63,10 +91,11 @@
   return uint8_t(v * 255.0f + 0.5f);
 }
 
-// The colour of an entry's model and values, or nothing.
-std::optional<doc::Color> EntryColor(std::span<const uint8_t> rest) {
-  if (rest.size() < 4) return std::nullopt;
-  std::string_view model(reinterpret_cast<const char*>(rest.data()), 4);
+// Reads an entry's model and values: their colour, or nothing.
+std::optional<doc::Color> EntryColor(Reader& in) {
+  auto tag = in.Bytes(4);
+  if (!tag) return std::nullopt;
+  std::string_view model(reinterpret_cast<const char*>(tag->data()), tag->size());
   size_t k = 0;
   if (model == "RGB " || model == "LAB ") {
     k = 3;
@@ -77,13 +106,12 @@
   } else {
     return std::nullopt;
   }
-  // rest has at least 4 bytes here, so the subtraction cannot wrap.
-  if (rest.size() - 4 < 4 * k) return std::nullopt;
   float v[4] = {};
   for (size_t i = 0; i < k; ++i) {
-    v[i] = F32(rest, 4 + 4 * i);
-    // A non-finite value rejects the whole entry.
-    if (!std::isfinite(v[i])) return std::nullopt;
+    auto f = in.F32();
+    // A missing or non-finite value rejects the whole entry.
+    if (!f || !std::isfinite(*f)) return std::nullopt;
+    v[i] = *f;
   }
   if (model == "RGB ") return doc::Color{Channel(v[0]), Channel(v[1]), Channel(v[2]), 255};
   if (model == "Gray") return doc::Color{Channel(v[0]), Channel(v[0]), Channel(v[0]), 255};
@@ -131,32 +159,34 @@
 }
 
 base::Result<doc::Palette> parseASE(std::span<const uint8_t> data) {
-  if (data.size() < 12) return base::Fail("truncated: not even a header", base::ErrKind::Invalid);
+  Reader in(data);
+  // The header is 12 bytes; the 8 before its count are passed over.
+  std::optional<uint32_t> count;
+  if (in.Bytes(8)) count = in.U32();
+  if (!count) return base::Fail("truncated: not even a header", base::ErrKind::Invalid);
   doc::Palette p;
   // The header's count only sizes the reservation, capped at kMaxColors, so a huge count cannot
   // make it allocate much.
-  p.Colors.reserve(std::min<size_t>(U32(data, 8), size_t(kMaxColors)));
+  p.Colors.reserve(std::min<size_t>(*count, size_t(kMaxColors)));
   std::optional<std::string> group;
-  size_t pos = 12;
-  // Each block needs 6 bytes of type and length before its body.
-  while (data.size() - pos >= 6) {
-    uint16_t type = U16(data, pos);
-    uint64_t len = U32(data, pos + 2);
-    pos += 6;
+  for (;;) {
+    // Each block needs 6 bytes of type and length before its body.
+    auto type = in.U16();
+    auto len = in.U32();
+    if (!type || !len) break;
     // A block that runs past the end stops parsing, and the colours read so far are kept.
-    if (len > data.size() - pos) break;
-    std::span<const uint8_t> body = data.subspan(pos, size_t(len));
-    pos += size_t(len);
-    if (type == kColorEntry) {
-      auto name = ReadName(body);
+    auto body = in.Bytes(*len);
+    if (!body) break;
+    Reader block(*body);
+    if (*type == kColorEntry) {
       // An entry with an unreadable name or colour is skipped rather than failing the file.
-      if (!name) continue;
-      auto c = EntryColor(body.subspan(name->second));
+      if (!ReadName(block)) continue;
+      auto c = EntryColor(block);
       if (!c) continue;
       p.Colors.push_back(*c);
       if (int(p.Colors.size()) >= kMaxColors) break;
-    } else if (type == kGroupStart && !group) {
-      if (auto name = ReadName(body); name && !name->first.empty()) group = std::move(name->first);
+    } else if (*type == kGroupStart && !group) {
+      if (auto name = ReadName(block); name && !name->empty()) group = std::move(*name);
     }
   }
   if (group) p.Name = std::move(*group);
